The code that keeps the docs folder watcher in step with the list spells out the same small steps several times. Folder paths are converted to and from Qt strings in separate loops, what the watcher already holds is checked in two places, and watches are ended in two places, each with its own guard against an empty list. The comparison of wanted and already requested folders is buried among these loops. Make this bookkeeping short and state each rule once, so that it is safer to change. Which folders are watched, in which order, and when scans follow must stay the same.

The watch bookkeeping works with two vocabularies. The library keeps folders as `std::string`, in `asked_` and in the vectors passed to `arm`, while `QFileSystemWatcher` takes and returns `QStringList`. Each place that crosses this border converts by hand: `arm` builds `paths` in a loop, `syncWatchers` converts while it fills `drop`, the posted callback converts each failed path back, and `watchedFolders` has a loop for its result. None of these is wrong, but they take up a good share of the lines and hide the decisions.

The second repetition is in how the watcher is changed. `stop` reads `directories()` and calls `removePaths` only if the list is not empty. `syncWatchers` filters `drop` by `directories()` and then applies the same guard before the same call. `arm` runs the opposite filter, keeping the paths that are not watched yet. These are one question, whether the watcher holds a path, asked with two different answers in mind.

The third repetition is the comparison itself. `syncWatchers` needs the folders asked for but no longer wanted, and the folders wanted but not asked for yet. Both are "the elements of one collection that are missing from another". The first is written as an iterator loop that erases from `asked_` while it converts strings, and the second as a plain loop. A reader has to work through the iterator handling to see that they mirror each other.

I put the shared steps into small functions next to `libraryTime`, following the `library` prefix used there. `libraryPaths` and `libraryFolders` cover the two directions of conversion, `libraryWithout` covers the comparison, `librarySelect` answers what the watcher holds, and `libraryUnwatch` ends watches. `libraryWanted` takes over the rule for which folders deserve a watch. Free functions suit this, because none of them needs the library's state beyond its arguments, and the class declaration stays as it is.

I considered using `std::set_difference` for both comparisons, since `asked_` and `keep` are sorted sets. It fits the dropped folders, but for the new ones it would return alphabetical order instead of the order of `wanted`. That order puts the root first and then follows the list. If the system runs out of watches partway, the order probably decides which folders get one, so I do not want to disturb it. `libraryWithout` walks its first argument in that argument's own order, which is right for both calls.

An example shows the comparison. Say the root is `/w/docs`, `asked_` holds `/w/docs`, `/w/docs/a` and `/w/docs/b`, and the list now has the folders `/w/docs/c` and `/w/docs/a`, in that order. `wanted` is `/w/docs`, `/w/docs/c`, `/w/docs/a`. Today the iterator loop erases `/w/docs/b` and puts it in `drop`, and the later loop puts `/w/docs/c` in `fresh`. With the new lines, `libraryWithout(asked_, keep)` gives `/w/docs/b`, and `libraryWithout(wanted, asked_)` gives `/w/docs/c`. In both versions `arm` receives just `/w/docs/c` and the function returns false.

The order shows in a second example. If `asked_` holds only the root and the list has `/w/docs/z` before `/w/docs/a`, `fresh` is `/w/docs/z`, `/w/docs/a` under the present lines. The new call walks `wanted` and gives the same sequence, where a sorted difference would have swapped the two.

Erasing needs a little care. The present loop removes elements from `asked_` while iterating over it, which is correct only because it takes the iterator that `erase` returns. In the new version `libraryWithout` returns a vector of its own, and I then erase those strings from `asked_` in a loop over that vector, so no iterator into the set is alive during the removal. The erasure still comes before `fresh` is computed. That sequence would not matter for the result, because a dropped folder is by definition not in `wanted`, but keeping it makes the comparison with today's code easy.

`libraryWanted` keeps the limit exactly as it is. The root goes in first and counts toward `DocsLibrary::kMaxWatched`, and the size is checked before each item is looked at, so the result never has more than that many entries. Files are passed over without using up a place. Moving this out leaves `syncWatchers` with a clear sequence: what is wanted, what to drop, what to add.

`librarySelect` takes a flag that says whether to return the watched paths or the unwatched ones. I prefer that to two functions that differ by one negation. It also reads `directories()` once before its loop, where the present filters ask for it again on every path. Nothing in the loop changes the watcher, and the work runs inside the function handed to `onWatcher`, so a single reading gives the same answer for every path.

The guard against an empty list now lives in `libraryUnwatch`, so a caller cannot forget it. For `stop` this means passing `w.directories()` and having it filtered against itself, which selects everything and changes nothing. The extra comparison is cheap for a set of watches that `libraryWanted` keeps small, and a second variant without the filter would bring back the duplication. `arm` keeps its own guard around `addPaths`, because it is the one place that adds watches, and it needs both `fresh` and `failed` afterwards.

The accounting in `arm` must survive untouched. If the watcher holds only the root and is asked for `/w/docs/z` and `/w/docs/a`, and the second cannot be watched, `fresh` has two entries and `failed` has one. `added` is then true, because one is less than two. The callback erases `/w/docs/a` from `asked_`, so that it is tried again after the next scan, and calls `refresh`. The new lines change how `fresh` is built and how the failed paths are converted back, while `added` and the choice between `refresh` and `markLoaded` are computed as before.

Threads do not shift either. In `syncWatchers` the conversion to Qt strings happens in the lambda's capture, so it runs before the work is handed over, and the lambda owns its copy. The queued function still calls the watcher only through the reference it receives. In `watchedFolders` the conversion stays after `handoff::acquire`, and the result is still sorted before it is returned.

Since nothing observable should differ, the existing tests are the first check, and the ones comparing `watchedFolders()` with an exact list are the most useful. Worth pinning down besides are a list that loses one folder and gains another between two scans, with the watched set matching the new list afterwards, and a switch to another root that leaves no watch of the old one behind. A list with more folders than `kMaxWatched` would confirm that the root still takes one of the places.

@@ -28,6 +28,57 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return fs::path(text);
+}
+
+// Folders as the watcher takes them.
+QStringList libraryPaths(const std::vector<std::string>& folders) {
+    QStringList out;
+    for (const auto& f : folders)
+        out.push_back(QString::fromStdString(f));
+    return out;
+}
+
+// The watcher's paths as the library keeps them.
+std::vector<std::string> libraryFolders(const QStringList& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths)
+        out.push_back(p.toStdString());
+    return out;
+}
+
+// The folders of `from` that are not in `without`, in the order of `from`.
+template <class Folders>
+std::vector<std::string> libraryWithout(const Folders& from, const std::set<std::string>& without) {
+    std::vector<std::string> out;
+    for (const auto& f : from)
+        if (!without.count(f)) out.push_back(f);
+    return out;
+}
+
+// The folders a list calls for: the root, then the listed ones in the list's order, at
+// most kMaxWatched in all.
+std::vector<std::string> libraryWanted(const fs::path& root, const std::vector<DocItem>& items) {
+    std::vector<std::string> out{root.string()};
+    for (const auto& item : items) {
+        if (out.size() >= DocsLibrary::kMaxWatched) break;
+        if (item.isFolder) out.push_back(item.path);
+    }
+    return out;
+}
+
+// Those of `paths` that are watched now, or (`watched` false) those that are not.
+QStringList librarySelect(const QFileSystemWatcher& w, const QStringList& paths, bool watched) {
+    const auto held = w.directories();
+    QStringList out;
+    for (const auto& p : paths)
+        if (held.contains(p) == watched) out.push_back(p);
+    return out;
+}
+
+// Ends the watches on those of `paths` that are watched.
+void libraryUnwatch(QFileSystemWatcher& w, const QStringList& paths) {
+    auto watched = librarySelect(w, paths, true);
+    if (!watched.isEmpty()) w.removePaths(watched);
 }
 
 Timestamp libraryTime(const struct timespec& t) {
@@ -95,10 +146,7 @@
 void DocsLibrary::stop() {
     ++generation_;
     asked_.clear();
-    onWatcher([](QFileSystemWatcher& w) {
-        auto watched = w.directories();
-        if (!watched.isEmpty()) w.removePaths(watched);
-    });
+    onWatcher([](QFileSystemWatcher& w) { libraryUnwatch(w, w.directories()); });
 }
 
 void DocsLibrary::schedulePoll() {
@@ -168,20 +216,16 @@
 // scanned again (what changed in it before its watch was armed is found by that scan), and
 // one that could not be watched (not there yet) is tried again after the next scan.
 void DocsLibrary::arm(std::vector<std::string> folders, bool scanAfter) {
-    QStringList paths;
-    for (const auto& f : folders)
-        paths.push_back(QString::fromStdString(f));
+    auto paths = libraryPaths(folders);
     onWatcher([anchor = anchor_, self = this, generation = generation_, paths, scanAfter](QFileSystemWatcher& w) {
-        QStringList fresh;
-        for (const auto& p : paths)
-            if (!w.directories().contains(p)) fresh.push_back(p);
+        auto fresh = librarySelect(w, paths, false);
         QStringList failed = fresh.isEmpty() ? QStringList{} : w.addPaths(fresh);
         bool added = failed.size() < fresh.size();
         anchor->post([self, generation, failed, added, scanAfter] {
             // Posted through the anchor: runs only while the library lives.
             if (generation != self->generation_) return;
-            for (const auto& f : failed)
-                self->asked_.erase(f.toStdString());
+            for (const auto& f : libraryFolders(failed))
+                self->asked_.erase(f);
             if (added || scanAfter) self->refresh();
             else self->markLoaded();
         });
@@ -192,29 +236,14 @@
 
 bool DocsLibrary::syncWatchers() {
     if (!root_) return true;
-    std::vector<std::string> wanted{root_->string()};
-    for (const auto& item : items_) {
-        if (wanted.size() >= kMaxWatched) break;
-        if (item.isFolder) wanted.push_back(item.path);
-    }
+    auto wanted = libraryWanted(*root_, items_);
     std::set<std::string> keep(wanted.begin(), wanted.end());
-    QStringList drop;
-    for (auto it = asked_.begin(); it != asked_.end();)
-        if (keep.count(*it)) ++it;
-        else {
-            drop.push_back(QString::fromStdString(*it));
-            it = asked_.erase(it);
-        }
-    if (!drop.isEmpty())
-        onWatcher([drop](QFileSystemWatcher& w) {
-            QStringList watched;
-            for (const auto& d : drop)
-                if (w.directories().contains(d)) watched.push_back(d);
-            if (!watched.isEmpty()) w.removePaths(watched);
-        });
-    std::vector<std::string> fresh;
-    for (const auto& f : wanted)
-        if (!asked_.count(f)) fresh.push_back(f);
+    auto drop = libraryWithout(asked_, keep);
+    for (const auto& f : drop)
+        asked_.erase(f);
+    if (!drop.empty())
+        onWatcher([paths = libraryPaths(drop)](QFileSystemWatcher& w) { libraryUnwatch(w, paths); });
+    auto fresh = libraryWithout(wanted, asked_);
     if (fresh.empty()) return true;
     arm(std::move(fresh), false);
     return false;
@@ -230,9 +259,7 @@
         },
         Qt::BlockingQueuedConnection);
     handoff::acquire(&watched);
-    std::vector<std::string> out;
-    for (const auto& d : watched)
-        out.push_back(d.toStdString());
+    auto out = libraryFolders(watched);
     std::sort(out.begin(), out.end());
     return out;
 }
